Measuring a take's level and decoding its samples go through the same steps: check the WAV's facts, stream the decoded blocks, hand on whichever error comes up. Those steps are written out twice, once for the meters and once for `decode_level_samples`. A change to the limit, the block size or the error handling can therefore reach one path and miss the other, although the decoded samples are meant to be the ones the meters see. Please make both go through one shared pass. Signatures, results and errors must stay as they are.

The present code has two copies of one procedure. `measure` calls `detail::checked_facts` with `kMaxPeakBuckets`, returns its error if there is one, calls `detail::stream_samples` with `detail::kBlockFrames`, returns that error if there is one, and then produces a result. `decode_level_samples` does the same with the same arguments and the same two error returns. The copies differ in what they set up from the facts, what they do with a block, and what they return at the end.

This duplication matters because of what `decode_level_samples` is for. It hands out the samples as the level measurement decodes them, and a streaming equivalence test uses it beside `measure_level` and `measure_level_file`. If someone raises the bucket limit or alters the block size in `measure` alone, the two paths stop describing the same pass. The compiler accepts that without complaint, so the agreement rests on whoever makes the change remembering the second copy.

The three differing parts suggest the shape of the solution. I want one function template, `stream_into`, that owns the checks, the streaming and the error returns, and a small type for each use that owns the rest. Such a type is constructed from the `WavFacts`, takes blocks through `push`, and gives its value through `finish`. `LevelSink` holds the two meters and `SampleSink` holds a `LevelSamples`. The meters already have `push` and `finish`, so the sinks follow a vocabulary this code uses.

A smaller step would be to pass a block callback into a shared function, but that does not fit the order of construction. `LoudnessMeter` needs the channel count, the sample rate and the total frame count in its constructor, so it cannot exist before the facts are known. Its copy constructor is deleted and it declares no move constructor, so a factory callback would have to construct it directly in its final place. A sink type that `stream_into` constructs itself, after `checked_facts` has succeeded, avoids that difficulty: both meters are initialised as members and never move.

The other tempting route is to express one path through the other, for example by calling `decode_level_samples` and pushing its vector into the meters. That would lose the property that the comment above `measure` protects, namely that the samples are never held whole during a measurement. A file of any length would then cost one double per sample. Keeping two sinks preserves the bounded memory of `LevelSink`, while `SampleSink` is the one that deliberately keeps everything. I move that comment to `LevelSink`, because it is not true of the shared pass.

The result type has to follow the sink, since one path yields `OutputLevel` and the other `LevelSamples`. Each sink therefore declares a `Result` alias, and `stream_into` returns `std::expected<typename Sink::Result, WaveformAnalysisError>`. Spelling the type out that way keeps the signature readable, and the alternative of deducing it from `finish` with `decltype` gains nothing for two types. The source type is still deduced, so the callers name the sink and nothing more, as in `stream_into<LevelSink>(source)`.

Take a two-channel file with three frames as an example. Today `decode_level_samples` reserves 3 * 2 = 6 values, and its lambda appends the range from `block` to `block + 6`. With the sink, the constructor stores the facts and reserves the same 6 values, and `push` computes the same end pointer from `out.facts.channels`, which is 2. The caller receives the same facts and the same six samples in the same order.

For the same file, `measure` today builds both meters for two channels, gives the loudness meter a total of 3 frames, pushes the block of three frames to the peak meter and then to the loudness meter, and finishes the peak meter first. `LevelSink` keeps that order throughout. I keep the local `p` in `finish` as well, because C++ leaves the evaluation order of function arguments unspecified, and there is no reason to make the order of the two `finish` calls depend on the compiler.

The failure cases keep their timing too. When `checked_facts` refuses a file, `stream_into` returns before any sink exists, so `SampleSink` reserves nothing for a refused file, just as the present code reserves nothing until its check has passed. When `stream_samples` stops partway, for instance at a non-finite sample in a float file, the error is returned without a call to `finish`. The partly filled vector is destroyed with the sink, as the local `out` is today.

One detail changes in how the samples leave the function. At present `out` is a local and `return out` moves it into the `std::expected`. In the sink it is a member, and returning a member by name would copy it, which would briefly double the memory of a whole decoded file. `SampleSink::finish` therefore has to use `std::move(out)` explicitly. That leaves the sink empty, which is harmless because `stream_into` calls `finish` once, as its last act. I include `<utility>` for the move and `<cstddef>` for the `std::size_t` in the sink interfaces.

The surrounding pieces need little. `measure_level` and `measure_level_file` still differ only in whether they build a `MemoryBytes` or open a `FileBytes`, and a failure to open is still returned before the pass starts. The opening comment of the file names `measure` and says that `decode_level_samples` takes the same path, so it has to describe the shared pass and the two sinks instead. Everything new sits in the unnamed namespace, so no header has to change.

No new test is strictly necessary, because no result is meant to differ. The checks worth having compare the two paths on the same bytes: a valid file where the decoded samples, fed to the standalone peak and loudness functions, give the figures of `measure_level`, and a refused file where both entry points return the same code and message. A float file with a NaN beyond its first block is a good third case, since it exercises the return from the middle of the stream.

@@ -1,13 +1,16 @@
 /*
  * Measures a WAV's true peak and integrated loudness in one pass and derives the gain that brings
- * the peak down to -1 dBTP. measure gets the file's facts, streams decoded blocks to both meters,
- * then finishes them; output_level_from turns the raw figures into rounded decibels. The two
- * measuring entry points differ in the source they build, memory or file. decode_level_samples
- * takes the same path but keeps the samples.
+ * the peak down to -1 dBTP. stream_into is the one pass over a file: it gets the facts, builds a
+ * sink from them, streams the decoded blocks to it and finishes it. LevelSink feeds both meters and
+ * output_level_from turns their raw figures into rounded decibels; SampleSink keeps the samples for
+ * decode_level_samples. The two measuring entry points differ in the source they build, memory or
+ * file.
  */
 #include "vorel/media/level/level.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "checked_facts.hpp"
 #include "decode.hpp"
@@ -24,23 +27,54 @@
 
 // Both measurements read each decoded block once, so neither the samples
 // nor filtered copies of them are ever held whole.
-template <class Source>
-std::expected<OutputLevel, WaveformAnalysisError> measure(Source& source) {
+struct LevelSink {
+  using Result = OutputLevel;
+  TruePeakMeter peak;
+  LoudnessMeter loudness;
+
+  // The loudness meter plans its blocks from the total frame count, so the facts must be known
+  // before the first push.
+  explicit LevelSink(const WavFacts& facts)
+      : peak(facts.channels),
+        loudness(facts.channels, static_cast<double>(facts.sample_rate_hz), facts.frames) {}
+  void push(const double* block, std::size_t frames) {
+    peak.push(block, frames);
+    loudness.push(block, frames);
+  }
+  Result finish() {
+    const double p = peak.finish();
+    return output_level_from(p, loudness.finish());
+  }
+};
+
+// Keeps every decoded sample, in file order.
+struct SampleSink {
+  using Result = LevelSamples;
+  LevelSamples out;
+
+  explicit SampleSink(const WavFacts& facts) {
+    out.facts = facts;
+    out.interleaved.reserve(static_cast<std::size_t>(facts.frames * facts.channels));
+  }
+  void push(const double* block, std::size_t frames) {
+    out.interleaved.insert(out.interleaved.end(), block, block + frames * out.facts.channels);
+  }
+  // Gives the samples away: call once.
+  Result finish() { return std::move(out); }
+};
+
+// The sink is built only once the facts have passed their checks, and finished only when every
+// block has reached it.
+template <class Sink, class Source>
+std::expected<typename Sink::Result, WaveformAnalysisError> stream_into(Source& source) {
   auto facts = detail::checked_facts(source, kMaxPeakBuckets);
   if (!facts) return std::unexpected(std::move(facts.error()));
-  TruePeakMeter peak(facts->channels);
-  // The loudness meter plans its blocks from the total frame count, so the facts must be known
-  // before the first push.
-  LoudnessMeter loudness(facts->channels, static_cast<double>(facts->sample_rate_hz),
-                         facts->frames);
-  auto streamed = detail::stream_samples(source, *facts, detail::kBlockFrames,
-                                         [&](const double* block, std::size_t frames) {
-                                           peak.push(block, frames);
-                                           loudness.push(block, frames);
-                                         });
+  Sink sink(*facts);
+  auto streamed = detail::stream_samples(
+      source, *facts, detail::kBlockFrames,
+      [&](const double* block, std::size_t frames) { sink.push(block, frames); });
   if (!streamed) return std::unexpected(std::move(streamed.error()));
-  const double p = peak.finish();
-  return output_level_from(p, loudness.finish());
+  return sink.finish();
 }
 
 double round_half_away(double v) {
@@ -72,29 +106,19 @@
 std::expected<OutputLevel, WaveformAnalysisError> measure_level(
     std::span<const std::uint8_t> bytes) {
   detail::MemoryBytes source(bytes);
-  return measure(source);
+  return stream_into<LevelSink>(source);
 }
 
 std::expected<OutputLevel, WaveformAnalysisError> measure_level_file(const std::string& path) {
   auto source = detail::FileBytes::open(path);
   if (!source) return std::unexpected(std::move(source.error()));
-  return measure(*source);
+  return stream_into<LevelSink>(*source);
 }
 
 std::expected<LevelSamples, WaveformAnalysisError> decode_level_samples(
     std::span<const std::uint8_t> bytes) {
   detail::MemoryBytes source(bytes);
-  auto facts = detail::checked_facts(source, kMaxPeakBuckets);
-  if (!facts) return std::unexpected(std::move(facts.error()));
-  LevelSamples out;
-  out.facts = *facts;
-  out.interleaved.reserve(static_cast<std::size_t>(facts->frames * facts->channels));
-  auto streamed = detail::stream_samples(
-      source, *facts, detail::kBlockFrames, [&](const double* block, std::size_t frames) {
-        out.interleaved.insert(out.interleaved.end(), block, block + frames * facts->channels);
-      });
-  if (!streamed) return std::unexpected(std::move(streamed.error()));
-  return out;
+  return stream_into<SampleSink>(source);
 }
 
 json::Value output_level_json(const OutputLevel& level) {
